The EPCIS test driver answers only for whole contexts, events and documents. A cross-check that wants one ingredient of an ObjectEvent has to dig it out of the event's JSON, and a departed tag gives just NONE. Please let a request ask for a single part: "epc" (hex tag id) for its EPC URI, "read_point" (antenna number) for its URI under the current context, "utc_offset" for minutes from text or text from minutes, with NONE for bad text, and "absolute_uri" for YES or NO. These requests must not affect the next document, and existing requests keep their answers.

The driver reads one JSON request per line and prints one line per answer. The event request yields a complete ObjectEvent or NONE, and the document request yields the EPCISDocument of the events collected since the last one. Any request the chain in main does not recognise falls through to the final else and prints "ERR unknown request". So a test can see the EPCIS code only through its finished products.

That is awkward because those products are built from smaller pure functions with their own rules. epcis.h declares epc_uri, read_point_uri, utc_offset_text, parse_utc_offset and is_absolute_uri, and each can be wrong independently of the others. When an ObjectEvent differs from what the cross-check expects, its event hash id probably differs as well, so one wrong ingredient shows up as two mismatches. Some inputs produce no event at all: epcis.h says that departed, reader and gap become nothing, so the EPC URI of a departed tag cannot be read from the driver's answer.

Two examples show the difference. Today {"utc_offset": "-05:30"} prints "ERR unknown request"; with the new branch it prints -330, because parse_utc_offset returns minutes east of UTC. {"utc_offset": -330} also prints "ERR unknown request" today and will print -05:30. A text that is not an offset, such as "5:30 west", will print NONE, which is the word the driver already uses when an event becomes nothing.

I could instead add more fields to the event answer, but that answer is the ObjectEvent's own JSON, and tests probably compare it as it stands. I could also make one request that returns all the parts together in a JSON object. That would force every caller to supply a tag id, an antenna, an offset and a URI even to check one of them. Separate requests fit the existing protocol, where the member name selects the operation and the answer is plain text.

The dispatch goes into one helper, part, which returns an std::optional<std::string>. An empty result means that the request is none of the four, and main then prints the same "ERR unknown request" as before. The new branch comes after the document branch, so a line that already contains a document member still gets the document answer even if it also carries one of the new names. The context and event branches probably sit earlier in the same chain, so they should take precedence in the same way.

The EPC request needs an ev::event because that is what epc_uri takes. I fill in only tag_id and leave the other members at their defaults. The event request most likely sets no scheme or item_id either, so both should give epc_uri the same information. What epc_uri does with a tag id that is not hex still has to be checked before a test pins it down; the driver should pass on whatever the function returns and not invent a rule.

For utc_offset, the JSON type decides the direction: an integer is formatted with utc_offset_text, and anything else is read as a string and parsed. I prefer this to two request names because it is the same quantity in both directions. For absolute_uri the answer is YES or NO, since is_absolute_uri returns a bare bool and gives no reason. ERR would be misleading there, because a NO is a valid answer to the question asked.

A value of the wrong JSON type, such as a number under "epc", makes get throw and ends the driver. The document request already calls get in the same unguarded way, and for a test tool a loud stop on a malformed test is acceptable. An antenna number beyond 65535 does not fit std::uint16_t, so tests should stay within that range. None of the new branches touches events, so asking for parts between two events leaves the following document as it would have been. The comment at the top has to list the new requests, since it serves as the protocol's description, and optional and cstdint need their includes.

A test should pin offsets in both directions, including +00:00 and a negative half-hour zone, and one malformed offset that gives NONE. It should ask for the read point of a configured antenna, an unconfigured one and antenna 0, because epcis.h gives a different form for each. For URIs, it should contrast a well-formed URN with a bare word and with a broken percent escape. Finally, it should place part requests between an event and a document and check that the eventList still holds just that event.

@@ -7,8 +7,18 @@
 //                                   -> the ObjectEvent's JSON, or NONE
 //   {"document": T}                 -> the EPCISDocument of the ObjectEvents
 //                                      since the last document
+// The parts of an event can be asked for on their own; these requests add
+// nothing to the next document:
+//   {"epc": HEX}                    -> the EPC URI of the tag id
+//   {"read_point": N}               -> the read point URI of antenna N in the
+//                                      current context
+//   {"utc_offset": "+HH:MM"}        -> its minutes east of UTC, or NONE
+//   {"utc_offset": MINUTES}         -> its text, "+HH:MM" or "-HH:MM"
+//   {"absolute_uri": S}             -> YES or NO
+#include <cstdint>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +36,21 @@
     if (ev::kind_name(k) == name) return k;
   }
   return ev::event_kind::gap;
+}
+
+// The EPC URI of a tag id, whatever kind of event it may come in.
+std::string epc(const std::string& tag_id) {
+  ev::event made;
+  made.tag_id = tag_id;
+  return ev::epc_uri(made);
+}
+
+// Minutes become the offset's text, a text becomes its minutes.
+std::string utc_offset(const nlohmann::json& j) {
+  if (j.is_number_integer()) return ev::utc_offset_text(j.get<int>());
+  const std::optional<int> minutes =
+      ev::parse_utc_offset(j.get<std::string>());
+  return minutes ? std::to_string(*minutes) : "NONE";
 }
 
 std::string context(const nlohmann::json& j, ev::epcis_context& c) {
@@ -46,6 +71,21 @@
   }
   c = std::move(made);
   return "OK";
+}
+
+// The answer to a request for one part of an event, or nothing when j is
+// no such request.
+std::optional<std::string> part(const nlohmann::json& j,
+                                const ev::epcis_context& c) {
+  if (j.contains("epc")) return epc(j["epc"].get<std::string>());
+  if (j.contains("read_point"))
+    return ev::read_point_uri(c, j["read_point"].get<std::uint16_t>());
+  if (j.contains("utc_offset")) return utc_offset(j["utc_offset"]);
+  if (j.contains("absolute_uri")) {
+    const auto uri = j["absolute_uri"].get<std::string>();
+    return ev::is_absolute_uri(uri) ? "YES" : "NO";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +113,8 @@
       std::cout << ev::epcis_document(events, j["document"].get<std::int64_t>())
                 << '\n';
       events.clear();
+    } else if (const auto answer = part(j, c)) {
+      std::cout << *answer << '\n';
     } else {
       std::cout << "ERR unknown request\n";
     }
